The access-rules tests should cover administrator accounts that the caller already knows. The three verdicts (who can change a file or folder, who can replace what is inside it, who can read files made in it) all accept such accounts. Yet the tables for changing and reading judge every descriptor without any, and the replacement checks pass none either. A verdict that ignored the list, or trusted more than it names, could go unnoticed there. Please add cases for each verdict where the accounts are known, partly known, or known while ordinary users still have access. Existing expectations must stay as they are.

All three verdict functions declare a second parameter, `administrators`, with an empty list as its default. The contract in the header is that accounts in that list count like SYSTEM, the Administrators group and TrustedInstaller. The folder-safety code takes sources of such accounts, so the product probably depends on this list when it decides whether a folder is safe.

The parameterized test calls `NonAdministratorsCanChange(*rules)`, and the read test calls `NonAdministratorsCanReadNewFiles(*rules)`. Both therefore always judge with the empty default. Neither row type has anywhere to put an account, so a row about a known administrator cannot even be written. The check on `deleteInside` likewise calls `NonAdministratorsCanReplaceWhatIsInside` with the rules alone.

The list can go wrong in two directions. If a verdict ignores it, a folder that belongs to an administrator is judged unsafe for no reason. If a verdict reads too much into it, for example by accepting any descriptor in which a known account appears, a folder that ordinary users can change is judged safe. The second error is the worse one, so I want rows that expect `true` although a list is given, as well as rows that expect `false`.

For the two tables, I give each row type an `administrators` member that defaults to an empty vector. Rows that do not mention it still compile as aggregates and pass an empty list, which is exactly what the default argument passes today. Their expected values therefore remain valid without touching them. I place the member last for the same reason.

The alternative is a separate test function per account situation, in the manner of `AnAdministratorsOwnAccountMayOwnAndChangeIt`. That suits one story, but here I have many small variations of owner, entry and list. They read better next to the other descriptors, and the `what` text already identifies the row that fails.

Take the descriptor `O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;BA)(A;;FW;;;S-1-5-21-1-2-3-1002)`. With the present call the list is empty, so both the owner and the writer are strangers, and the only verdict the table could hold is `true`. With the new member it appears three times. It is `false` when both 1001 and 1002 are known, `true` when only 1001 is known because 1002 may still write, and `true` when only 1002 is known because a stranger owns it.

Those three rows pin down that ownership and entries are both checked against the list, and independently of each other. A verdict that consulted the list only for entries would fail the row where both accounts are known. One that stopped at a known owner would fail the row where only 1001 is known.

I also want a row about exact matching. The account `S-1-5-21-1-2-3-10010` begins with the full text of `S-1-5-21-1-2-3-1001`, yet it is a different account. If 10010 may write and only 1001 is known, the verdict has to be `true`. A prefix comparison would pass all the simpler rows and fail this one.

Three more rows keep a list from hiding access that ordinary users have. In the first, a known administrator owns the object, but Authenticated Users may modify it. In the second, a deny entry names only the known administrator, so it takes nothing away from Authenticated Users, who may write. In the third there is no DACL at all, which the header says lets everybody do anything. All three expect `true`.

The replacement verdict has no table to extend, so it gets a small one in a new test. Here I judge each descriptor twice, once with no list and once with 1001 known, and the row holds both expected answers. Seeing the two side by side shows that the list is what turns the answer, rather than some entry that was harmless anyway.

The rights in that table come from the header's description: deleting what is inside, deleting the folder, and changing its rules. For `O:BAD:P(A;;FA;;;BA)(A;;DT;;;S-1-5-21-1-2-3-1001)` the answers are `true` without the list and `false` with it. If Users hold `DT` as well, or if the entry belongs to 1002 instead, both answers are `true`. One row gives Authenticated Users only `LC`, which lets them make folders beside the existing ones. According to the header that replaces nothing, so once 1001 is known the answer is `false`.

For reading, the entry has to be inherited by files, so my rows use `OICI` with `FR`. With `(A;OICI;FR;;;S-1-5-21-1-2-3-1001)` beside the Administrators' entry, the present call passes no list and the verdict is `true`. The new rows keep that answer for an unknown account and expect `false` once 1001 is known. If 1001 and 1002 can both read, knowing one of them is not enough, while knowing both is. A row with Authenticated Users and a row without a DACL stay `true` despite the list.

The language side is simple. The tests now name `std::vector` themselves, so I include `<vector>` directly instead of relying on another header for it. A braced list of string literals initializes the vector member through its initializer-list constructor, for one account as well as for two. In the parameterized table the inner commas sit inside the parentheses of `::testing::Values`, so the macro does not split them.

Every expectation follows from the documented contract, and no production code has to change for them. The implementation of the verdicts still has to be checked against the new rows by running the suite. If a row failed, I would treat it as a difference between the header and the code, and I would not adjust the row to fit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/program_folder.h"
 #include "settings/paths.h"
@@ -16,6 +17,8 @@
     const char* what;
     const char* sddl;
     bool changeable;
+    // Accounts known to be administrators, besides the built-in ones.
+    std::vector<std::string> administrators = {};
 };
 
 class AccessRulesTest : public ::testing::TestWithParam<Judged> {};
@@ -24,7 +27,8 @@
     const Judged& judged = GetParam();
     const auto rules = ParseAccessRules(judged.sddl);
     ASSERT_TRUE(rules) << judged.sddl;
-    EXPECT_EQ(NonAdministratorsCanChange(*rules), judged.changeable) << judged.what;
+    EXPECT_EQ(NonAdministratorsCanChange(*rules, judged.administrators), judged.changeable)
+        << judged.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +66,28 @@
         Judged{"the local Administrator account may change it",
                "O:LAD:P(A;;FA;;;SY)(A;;FA;;;LA)(A;;FR;;;RD)", false},
         Judged{"Domain Users may change it", "O:BAD:P(A;;FA;;;BA)(A;;FW;;;DU)", true},
-        Judged{"Remote Desktop Users may read it", "O:BAD:P(A;;FA;;;BA)(A;;FR;;;RD)", false}));
+        Judged{"Remote Desktop Users may read it", "O:BAD:P(A;;FA;;;BA)(A;;FR;;;RD)", false},
+        Judged{"a known administrator owns it",
+               "O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;SY)(A;;FA;;;BA)", false, {"S-1-5-21-1-2-3-1001"}},
+        Judged{"a known administrator owns it and another may write",
+               "O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;BA)(A;;FW;;;S-1-5-21-1-2-3-1002)", false,
+               {"S-1-5-21-1-2-3-1001", "S-1-5-21-1-2-3-1002"}},
+        Judged{"the owner is known, the account that may write is not",
+               "O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;BA)(A;;FW;;;S-1-5-21-1-2-3-1002)", true,
+               {"S-1-5-21-1-2-3-1001"}},
+        Judged{"the account that may write is known, the owner is not",
+               "O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;BA)(A;;FW;;;S-1-5-21-1-2-3-1002)", true,
+               {"S-1-5-21-1-2-3-1002"}},
+        Judged{"an account whose SID only begins like a known administrator's",
+               "O:BAD:P(A;;FA;;;BA)(A;;FW;;;S-1-5-21-1-2-3-10010)", true, {"S-1-5-21-1-2-3-1001"}},
+        Judged{"a known administrator owns it, but Authenticated Users may modify",
+               "O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;BA)(A;;0x1301bf;;;AU)", true,
+               {"S-1-5-21-1-2-3-1001"}},
+        Judged{"a deny entry for a known administrator leaves the users' write",
+               "O:BAD:P(D;;FW;;;S-1-5-21-1-2-3-1001)(A;;FA;;;BA)(A;;FW;;;AU)", true,
+               {"S-1-5-21-1-2-3-1001"}},
+        Judged{"no DACL at all, whoever is known", "O:BAD:NO_ACCESS_CONTROL", true,
+               {"S-1-5-21-1-2-3-1001"}}));
 
 TEST(AccessRulesAdministratorsTest, AnAdministratorsOwnAccountMayOwnAndChangeIt) {
     // A script an administrator made in his own profile, before elevation.
@@ -87,12 +112,48 @@
     EXPECT_TRUE(NonAdministratorsCanReplaceWhatIsInside(*deleteInside));
 }
 
+// Each folder is judged twice: with no account known, and with S-1-5-21-1-2-3-1001 known to be
+// an administrator.
+TEST(AccessRulesAdministratorsTest, AKnownAdministratorMayReplaceWhatIsInside) {
+    const struct {
+        const char* what;
+        const char* sddl;
+        bool replaceable;
+        bool replaceableWhenKnown;
+    } cases[] = {
+        {"the account's own folder",
+         "O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)", true, false},
+        {"the account may delete what is inside",
+         "O:BAD:P(A;;FA;;;BA)(A;;DT;;;S-1-5-21-1-2-3-1001)", true, false},
+        {"the account may delete the folder", "O:BAD:P(A;;FA;;;BA)(A;;SD;;;S-1-5-21-1-2-3-1001)",
+         true, false},
+        {"the account may change the rules",
+         "O:BAD:P(A;;FA;;;BA)(A;;0x40000;;;S-1-5-21-1-2-3-1001)", true, false},
+        {"users may only make folders beside it",
+         "O:BAD:P(A;;FA;;;BA)(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;LC;;;AU)", true, false},
+        {"users may delete what is inside as well",
+         "O:BAD:P(A;;FA;;;BA)(A;;DT;;;S-1-5-21-1-2-3-1001)(A;;DT;;;BU)", true, true},
+        {"another account may delete what is inside",
+         "O:BAD:P(A;;FA;;;BA)(A;;DT;;;S-1-5-21-1-2-3-1002)", true, true},
+    };
+    for (const auto& example : cases) {
+        const auto rules = ParseAccessRules(example.sddl);
+        ASSERT_TRUE(rules) << example.what;
+        EXPECT_EQ(NonAdministratorsCanReplaceWhatIsInside(*rules), example.replaceable)
+            << example.what;
+        EXPECT_EQ(NonAdministratorsCanReplaceWhatIsInside(*rules, {"S-1-5-21-1-2-3-1001"}),
+                  example.replaceableWhenKnown)
+            << example.what << ", known to be an administrator";
+    }
+}
+
 // The settings may hold passwords: what is made in their folder must be for administrators.
 TEST(AccessRulesReadTest, WhoMayReadWhatIsMadeInsideAFolder) {
     const struct {
         const char* what;
         const char* sddl;
         bool readable;
+        std::vector<std::string> administrators = {};  // known besides the built-in ones
     } cases[] = {
         {"the settings folder's rules", kSettingsFolderSddl, false},
         {"the settings folder's rules before: users' read was inherited",
@@ -109,11 +170,29 @@
         {"a user owns the folder, but no entry lets others read",
          "O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;BA)", false},
         {"no DACL at all", "O:BAD:NO_ACCESS_CONTROL", true},
+        {"an account not known to be an administrator",
+         "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FR;;;S-1-5-21-1-2-3-1001)", true},
+        {"the same account, known to be one",
+         "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FR;;;S-1-5-21-1-2-3-1001)", false,
+         {"S-1-5-21-1-2-3-1001"}},
+        {"two accounts, one of them known",
+         "O:BAD:P(A;OICI;FR;;;S-1-5-21-1-2-3-1001)(A;OICI;FR;;;S-1-5-21-1-2-3-1002)", true,
+         {"S-1-5-21-1-2-3-1001"}},
+        {"two accounts, both known",
+         "O:BAD:P(A;OICI;FR;;;S-1-5-21-1-2-3-1001)(A;OICI;FR;;;S-1-5-21-1-2-3-1002)", false,
+         {"S-1-5-21-1-2-3-1001", "S-1-5-21-1-2-3-1002"}},
+        {"a known administrator, and users as well",
+         "O:BAD:P(A;OICI;FR;;;S-1-5-21-1-2-3-1001)(A;OICI;FR;;;AU)", true,
+         {"S-1-5-21-1-2-3-1001"}},
+        {"no DACL at all, whoever is known", "O:BAD:NO_ACCESS_CONTROL", true,
+         {"S-1-5-21-1-2-3-1001"}},
     };
     for (const auto& example : cases) {
         const auto rules = ParseAccessRules(example.sddl);
         ASSERT_TRUE(rules) << example.what;
-        EXPECT_EQ(NonAdministratorsCanReadNewFiles(*rules), example.readable) << example.what;
+        EXPECT_EQ(NonAdministratorsCanReadNewFiles(*rules, example.administrators),
+                  example.readable)
+            << example.what;
     }
 }
 
